The module tests do not check what ExitProcess does while a library is still loaded. The platform promises that neither a DllMain detach nor a static destructor runs then. Please cover that strictly, along with the exit code, so a regression to an ordinary exit is noticed.

The existing exit check expects code 0 and the pattern "^alpha attach\n(alpha unmapped\n)?$". The optional group is there because an ordinary exit may run the static destructor inside alpha. ExitProcess makes a stronger promise: winbase.h says that stdio is flushed, but no static destructor or DllMain detach runs. If ExitProcess became a plain call to exit, a pattern this tolerant would not notice, so the promise needs a strict check.

I want a separate death test rather than a tighter version of the present pattern, because the optional group is right for an ordinary exit and must stay. The child process loads alpha and beta, releases beta, and calls ExitProcess(3) with alpha still loaded. Releasing beta first gives the check a positive control: "beta detach" on stderr shows that a detach event does reach the parent, so the absence of "alpha detach" means something. Code 3 instead of 0 also shows that the argument arrives as the exit status.

For example, stderr holding "alpha attach\nalpha unmapped\n" satisfies the present pattern when the code is 0. The new pattern is "^alpha attach\nbeta attach\nbeta detach\n$", anchored at both ends with no optional part. A trailing "alpha unmapped" or "alpha detach" line therefore fails it, and so does an exit code other than 3. If either library were missing or could not be mapped, its attach line would be missing and the test would fail as well, so the child needs no assertions of its own. I rely on beta reporting only its attach and detach, which is probably so but should be confirmed against the library.

Two comments become false and have to follow. The overview says that the last two tests run their subject in another process, and that becomes three. The comment on recordModuleEvent speaks of one exit test and its child process, and it now has to speak of several. recordModuleEvent itself already writes each event to stderr, so it needs no change.

@@ -18,7 +18,7 @@
 // Loads two small test libraries, alpha and beta, through the Win32 module calls and checks
 // handles, error codes and the order of events. The libraries call back into recordModuleEvent in
 // this program, which appends to one shared log. The fixture empties that log before each of its
-// tests, so a test can compare the whole log with an exact list. The last two tests run their
+// tests, so a test can compare the whole log with an exact list. The last three tests run their
 // subject in another process and judge it by its stderr or stdout and its exit code.
 std::vector<std::string>& moduleLog() {
     static auto* log = new std::vector<std::string>;  // test libraries may log while statics are torn down
@@ -49,8 +49,8 @@
 }  // namespace
 
 // Has C linkage and stands outside the unnamed namespace so that the loaded libraries can bind to
-// it by name. The log serves tests in this process; the stderr copy is what the exit test can
-// match from its child process.
+// it by name. The log serves tests in this process; the stderr copy is what the exit tests can
+// match from their child processes.
 extern "C" void recordModuleEvent(const char* event) {
     moduleLog().push_back(event);
     std::fprintf(stderr, "%s\n", event);
@@ -242,6 +242,20 @@
         ::testing::ExitedWithCode(0), "^alpha attach\n(alpha unmapped\n)?$");
 }
 
+TEST(ModulesDeathTest, ExitProcessRunsNeitherDetachNorStaticDestructors) {
+    // Beta is released first, so its detach line shows that a detach does reach stderr. Alpha is
+    // still loaded at the end and must stay silent: ExitProcess skips static destructors as well,
+    // so here the unmapped line is not allowed.
+    EXPECT_EXIT(
+        {
+            LoadLibrary(alphaPath.c_str());
+            HMODULE beta = LoadLibrary(betaPath.c_str());
+            FreeLibrary(beta);
+            ExitProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "^alpha attach\nbeta attach\nbeta detach\n$");
+}
+
 TEST(WinMainEntry, GetsTheCommandLineWithoutTheProgramName) {
     const std::string program = std::string(TEST_MODULE_DIR) + "/winmain_echo";
     // The shell strips the single quotes, so the program receives two arguments: uninstall, and
